The tests never check ComprobarCaptura, the last check before a capture goes to the unit. When a configuration breaks several rules, the user should see the text for the first one. Pin down that order, the caller's own no-group text and the accepted case.

The comment at the top of the file lists what the channels determine: group count, words per sample, minimum period, period validity and memory fit. The header also declares ComprobarCaptura, which combines such rules into a single answer. It documents the order as time base (143), sampled group (171, or the text passed by the caller), period (166) and memory (134), with 0 when the capture may go. If two of those rules swapped places, tests of the separate rules would probably still pass, yet the user would read the wrong message.

A separate configuration for each rule would show that each text can appear, but it would say nothing about priority. I therefore want configurations that break two neighbouring rules at once and then repair them one at a time. The PanelTest fixture suits this because Poner stores the boxes and recomputes the sample count, so the period, analysis time and NumMuestras stay consistent without being assigned by hand. The test belongs beside the panel warnings, which deal with the same period and memory limits.

The default configuration has no time base and no active channel, so it should give 143. With 2 us over 1 s and still no channel, the period is also under the 10 us floor, yet the answer should be 171, or 167 when the caller passes 167. Once digital input 1 is active, 2 us is below the port's 3 us minimum, and the roughly 500000 samples are also too many for memory, so 166 must come before 134. At 3 us over 1 s only the memory rule fails, which gives 134. At 3 us over 1 ms there are 334 samples and the answer is 0.

None of these results has a check today, and with the new test each becomes an explicit expectation. I leave fast mode out, because the documented order does not say how it affects the period rule here. The file comment should also mention the capture check, since its summary of the rules would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-base rules and the time panel built on them. The grouped channels of a TConfigES
  * set the group count, the words per sample, the minimum period, period validity and memory fit.
+ * ComprobarCaptura answers the text of the first rule a capture breaks, in a fixed order.
  * The panel tests fill TPanelTiempos through Poner, which calls RecalcularMuestras each time, so
  * cfg and the panel's text and derived fields change together. MostrarTiempos goes the other way,
  * from config to panel. ModoRapido rewrites both, with presets that depend on which dialog it is
@@ -220,6 +221,26 @@
     EXPECT_EQ(p.aviso, "T261T262");
 }
 
+TEST_F(PanelTest, CaptureCheckAnswersTheFirstRuleBroken)
+{
+    // The default configuration has neither a time base nor a group; the time base comes first.
+    EXPECT_EQ(ComprobarCaptura(cfg), 143);
+
+    // 2 us is also below the 10 us floor, but the missing group is answered before the period,
+    // with the caller's own text when it gives one.
+    Poner("2", Unidad::Micro, "1", Unidad::Segundo);
+    EXPECT_EQ(ComprobarCaptura(cfg), 171);
+    EXPECT_EQ(ComprobarCaptura(cfg, 167), 167);
+    // With a port active both the period and the memory fail; the period comes first.
+    cfg.EntDig(1).Activo = true;
+    EXPECT_EQ(ComprobarCaptura(cfg), 166);
+    // 3 us is valid for a port, but 1 s of it does not fit; 1 ms does.
+    Poner("3", Unidad::Micro, "1", Unidad::Segundo);
+    EXPECT_EQ(ComprobarCaptura(cfg), 134);
+    Poner("3", Unidad::Micro, "1", Unidad::Mili);
+    EXPECT_EQ(ComprobarCaptura(cfg), 0);
+}
+
 TEST_F(PanelTest, EmptyOrZeroBoxesStoreWhatTheyCan)
 {
     cfg.NumMuestras = 77;
